The export pieces test skips a format whenever the whole export fails, although only CSV of text that is not JSON is meant to be refused. A writer that wrongly refuses a document is therefore passed over in silence, and a JSON sample that no longer parses goes unnoticed. Make the test fail on any refusal other than the expected one, and on any sample whose JSON validity is not what was intended. Check the expected CSV refusal itself: its message, and that no piece is sent. The bound test should also fail plainly when its document does not parse.

The loop in PiecesJoinToTheWholeExportInEveryFormat calls export_text for each document and format, and runs continue when the result holds an error. The comment beside it explains the one case it has in mind: CSV of text that is not JSON. The condition is much wider than the comment, because !whole is true for any error from any format. The export header says that only CSV refuses text that is not JSON and that the other writers give a plain rendering of it, so an error from any other writer on these samples is a defect the test ought to report.

Take the sample [1,2,3,4,5,6,7,8,9,10] and suppose the XML writer starts to answer with an error for it. Under the present lines whole is false, the loop continues, none of the piece sizes 16, 17, 1000 and 1 << 20 is tried, and the test still passes. With the new lines the format is not csv, so control reaches ASSERT_TRUE(whole), which fails and prints the extension, the error message and the first 40 characters of the sample.

The second hole is in the samples themselves. They are plain strings, and nothing records which of them are supposed to be JSON. If that same array lost its closing bracket, json::parse would refuse it, the CSV export would be skipped as though the refusal were intended, and the other formats would probably compare one plain rendering with another. The test would pass while no longer reaching the branches that the sample exists for. So I want each sample to state its intended validity, and the test to compare that with json::parse before any export. For the damaged array, ok() gives false against an is_json of true, and ASSERT_EQ stops the test there.

A smaller remedy would be to keep the strings and narrow the skip to csv combined with a failed json::parse. That catches the XML case but not the damaged array, since the parser would then decide both what happens and what is expected. Writing the flag next to each text keeps the expectation independent of the code under test. I prefer a small struct to a convention such as "the last entry is not JSON", because a later sample could break such a convention without anyone noticing. Seven entries are few enough to mark by hand: six are true and the final one is false.

The expected refusal deserves a check of its own, because the comment claims it comes before any piece and the loop does not verify that. For CSV with is_json false, I require export_text to fail with kCsvExportFailure. I then pass the same text to export_to_sink with a null parsed value and a piece size of 16, and require the same message and a sink that is never called. The small piece size matters: this text is over 3000 bytes long, so a writer that began writing before it refused would very likely have handed on a piece by then. I compare the message and not the error kind, because the header names the message as a constant and does not state a kind.

Changing the element type of documents() affects the two other tests, which take documents().front() as a string. They need .front().text and otherwise keep the same input, namely the records array. The copy into a const std::string stays, so no reference into the temporary vector outlives it.

The bound test has a related weakness: it parses that first document and goes on without checking the result. The result class reads its value through std::get, so if the parse failed, asking for the root would throw std::bad_variant_access instead of giving a readable assertion. The stop test already has ASSERT_TRUE(parsed) directly after its parse, and I give the bound test the same line.

All of this rests on CSV accepting the six JSON samples, including the lone string values and the deeply nested one. The existing comment names text that is not JSON as the only refused case, and the header describes the refusal in the same terms, so I take that as the contract. I use ASSERT for the preconditions, since comparing pieces with an export that does not exist would be meaningless. The existing comparisons of pieces with the whole stay as they are.

@@ -13,10 +13,17 @@
 namespace vellumtide::workspace::convert {
 namespace {
 
+// An export's input, and whether it is meant to be JSON: stated here rather than asked of the
+// parser, so a sample that stops parsing is a failure and not one more plain text.
+struct sample {
+  std::string text;
+  bool is_json;
+};
+
 // Documents that reach every writer's branches: records with quotes and several columns,
 // multi-byte text (a piece edge may fall inside it), a lone surrogate, long strings, a deep
 // value, scalars, and text that is not JSON.
-std::vector<std::string> documents() {
+std::vector<sample> documents() {
   std::string records = "[";
   for (int i = 0; i < 300; ++i) {
     if (i) records += ",";
@@ -28,13 +35,13 @@
   for (int i = 0; i < 40; ++i) deep += R"({"level":[)";
   deep += R"("bottom")";
   for (int i = 0; i < 40; ++i) deep += "]}";
-  return {records,
-          deep,
-          R"({"only":"\ud800 lone","empty":{},"list":[]})",
-          "[1,2,3,4,5,6,7,8,9,10]",
-          R"("just a string with \"quotes\"")",
-          "\"" + std::string(5000, 'x') + "é\"",
-          "not <json> & 'ünïcode' 🎉 " + std::string(3000, 'y')};
+  return {{records, true},
+          {deep, true},
+          {R"({"only":"\ud800 lone","empty":{},"list":[]})", true},
+          {"[1,2,3,4,5,6,7,8,9,10]", true},
+          {R"("just a string with \"quotes\"")", true},
+          {"\"" + std::string(5000, 'x') + "é\"", true},
+          {"not <json> & 'ünïcode' 🎉 " + std::string(3000, 'y'), false}};
 }
 
 struct pieces {
@@ -57,10 +64,24 @@
 }
 
 TEST(ExportPieces, PiecesJoinToTheWholeExportInEveryFormat) {
-  for (const std::string& text : documents()) {
+  for (const sample& doc : documents()) {
+    const std::string& text = doc.text;
+    ASSERT_EQ(json::parse(text).ok(), doc.is_json) << text.substr(0, 40);
     for (const export_format_info& info : export_formats()) {
       auto whole = export_text(info.format, text);
-      if (!whole) continue;  // CSV of text that is not JSON: refused before any piece
+      if (info.format == export_format::csv && !doc.is_json) {
+        // The one refusal: the same message both ways, and before any piece.
+        ASSERT_FALSE(whole);
+        EXPECT_EQ(whole.error().message, kCsvExportFailure);
+        bool called = false;
+        auto end = export_to_sink(info.format, nullptr, text, [&called](std::string_view) { return called = true; },
+                                  kMaxOutputBytes, 16);
+        ASSERT_FALSE(end);
+        EXPECT_EQ(end.error().message, kCsvExportFailure);
+        EXPECT_FALSE(called);
+        continue;
+      }
+      ASSERT_TRUE(whole) << info.extension << ": " << whole.error().message << ": " << text.substr(0, 40);
       for (std::size_t piece_bytes : {16, 17, 1000, 1 << 20}) {
         const pieces got = export_in_pieces(info.format, text, piece_bytes);
         EXPECT_EQ(got.joined, *whole) << info.extension << " in pieces of " << piece_bytes << ": " << text.substr(0, 40);
@@ -74,7 +95,7 @@
 }
 
 TEST(ExportPieces, ASinkThatStopsEndsTheExportThere) {
-  const std::string text = documents().front();
+  const std::string text = documents().front().text;
   auto parsed = json::parse(text);
   ASSERT_TRUE(parsed);
   for (const export_format_info& info : export_formats()) {
@@ -88,8 +109,9 @@
 }
 
 TEST(ExportPieces, TheBoundCountsEveryPieceAndCsvOfNotJsonIsRefusedFirst) {
-  const std::string text = documents().front();
+  const std::string text = documents().front().text;
   auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed);
   std::size_t written = 0;
   auto end = export_to_sink(export_format::json, &parsed->root(), text, [&written](std::string_view piece) {
     written += piece.size();
